When a ring without a warning callback overruns, the program prints only "Buffer overrunned!!!". That text does not say how much input was lost, how full the ring was, or whether the input was simply too large for it. Somebody reading the terminal cannot tell a slow reader from a ring that is too small.

Please make the printed report give these figures and a short hint on what to do, on standard error. The existing line on standard output must stay exactly as it is, and owners with a callback must receive the same message as today.

Today serialCircBuffAdd computes room as capacity - 1 minus the number of held elements. When n exceeds room, it calls warn with the fixed text "Buffer overrunned!!!" and then sets n to room. The warn helper passes that text to ring->warning if the pointer is set, and otherwise prints it with std::printf. Both numbers that explain the overrun, n and room, are available at the call, but neither reaches the text.

The gap matters most for a ring without a callback, because a person is then the likely reader. That is the default state: calloc leaves warning null in newSerialCircBuff, so a new ring prints until an owner sets something else. The printed line shows that data was lost, but the amount lost and the reason have to be found with a debugger.

There are really three situations behind the one message. The input may be larger than even an empty ring can take, in which case removing elements sooner does not help and the caller has to add less at a time or create a larger ring. The input may be modest while the ring is already nearly full, which points to a reader that falls behind. Finally, a ring of capacity 1 has no usable slot at all, because one slot always stays empty. Each situation calls for different advice, so the report should tell them apart.

I do not want to change the warning text itself. The public header quotes "Buffer overrunned!!!" as the warning that serialCircBuffAdd gives, and it says that a null callback sends warnings to standard output. A callback or a program that reads standard output may compare the whole text. I therefore keep that string as one constant, used both for the callback and for standard output, and leave its spelling alone.

The figures go to standard error instead. Appending them to the standard output line would be simpler to read, but it would alter a documented line for anyone who matches it. The price is that the two streams can be interleaved differently when both are redirected to the same place. For that reason the detail starts with its own "Ring overrun:" and makes sense without the older line next to it.

Passing the figures to the callback is the other obvious idea. The callback type takes only a context and one message, and it is declared in the header, so a richer signature would affect every owner. An owner with a callback has also chosen how its warnings look, so nothing extra should appear on standard error in that case. The callback branch therefore sends the same message and returns before any printing.

The helper needs only the ring, the number of elements offered and the number that fit. Because it runs in the branch where n is greater than room, the number that fit is exactly the free room. The held count is then capacity - 1 minus that number, and the dropped count is the offered count minus it, so neither subtraction can wrap. The call has to stay before n is set to room, since the original n is lost afterwards. That also keeps the warning at the same moment as today.

Take a ring of capacity 8 with one-byte elements that holds 2, and add 12. The room is 5. Today the terminal shows only "Buffer overrunned!!!". With the change that line is still printed, and standard error says that 12 elements were offered, 5 fit and 7 were dropped from the end, and that the ring held 2 of at most 7 elements. Since 12 is more than 7, the hint is to add at most 7 elements at a time or create a larger ring. If the same ring holds 6 and 3 are added, then 1 fits and 2 are dropped. Because 3 is within 7, the hint is instead to remove elements sooner or create a larger ring.

The wording needs some care around small numbers. One element should not read as "1 elements", and an element size of 1 should read as "1 byte". A tiny helper for the plural ending covers both. The counts are uint64_t, so the format strings use PRIu64 from <cinttypes> rather than a length modifier that suits only some platforms. The comments about where overruns are printed also have to mention standard error, or they would be only half true.

A test should capture both streams for a ring without a callback. It should check that standard output holds exactly the old line and that standard error holds the figures from the two examples above. A capacity of 1 deserves its own case, as does an input of 8 elements into an empty ring of capacity 8, which is the smallest input that even an empty ring of that capacity cannot take. With a callback set, the test should find the old message in the callback and nothing on either stream.

@@ -4,10 +4,13 @@
  * mean empty and at most capacity - 1 elements are held. Add copies in and warns on overrun.
  * CopyOut and Peek read without consuming, while Drop and Get advance readIndex. The search
  * returns positions relative to readIndex. output is scratch space that Get fills. The warning and
- * warningContext fields let an owner receive the overrun message instead of standard output.
+ * warningContext fields let an owner receive the overrun message instead of standard output. When
+ * no callback is set, the figures behind the overrun and a hint are also printed, on standard
+ * error, so that the line on standard output keeps its documented text.
  */
 #include "zvapiusb/protocol/serialCircBuff.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,45 @@
 // mistaken for the not-found mark.
 constexpr uint64_t kNotFound = 0xFFFF;
 
-void warn(const serialCircBuff_t *ring, const char *message) {
-    if (ring->warning)
-        ring->warning(ring->warningContext, message);
+// The documented overrun warning, the same for an owner's callback and for standard output.
+constexpr char kOverrunMessage[] = "Buffer overrunned!!!";
+
+const char *pluralEnding(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// Explains an overrun on standard error: what was lost, how full the ring was and what may help.
+// fitting is the free room at the time of the call, and offered is greater than it.
+void printOverrunDetail(const serialCircBuff_t *ring, uint64_t offered, uint64_t fitting) {
+    // One slot stays empty, and every other slot that is not free room is held.
+    const uint64_t usable = ring->capacity - 1;
+    const uint64_t held = usable - fitting;
+    std::fprintf(stderr,
+                 "Ring overrun: %" PRIu64 " element%s offered, %" PRIu64 " fit, %" PRIu64
+                 " dropped from the end.\n"
+                 "  Before this call the ring held %" PRIu64 " of at most %" PRIu64
+                 " element%s (%" PRIu64 " byte%s each).\n",
+                 offered, pluralEnding(offered), fitting, offered - fitting, held, usable,
+                 pluralEnding(usable), ring->elementSize, pluralEnding(ring->elementSize));
+    if (usable == 0)
+        std::fputs("  A ring of capacity 1 holds no elements; create it with a capacity of 2 or more.\n",
+                   stderr);
+    else if (offered > usable)
+        // Removing elements sooner would not have been enough.
+        std::fprintf(stderr,
+                     "  An empty ring could not take this input either; add at most %" PRIu64
+                     " element%s at a time or create a larger ring.\n",
+                     usable, pluralEnding(usable));
     else
-        std::printf("%s\n", message);
+        std::fputs("  Remove elements sooner or create a larger ring.\n", stderr);
+}
+
+void warnOverrun(const serialCircBuff_t *ring, uint64_t offered, uint64_t fitting) {
+    if (ring->warning) {
+        // The owner decides how its warnings look, so nothing is printed besides.
+        ring->warning(ring->warningContext, kOverrunMessage);
+        return;
+    }
+    std::printf("%s\n", kOverrunMessage);
+    printOverrunDetail(ring, offered, fitting);
 }
 
 uint8_t *elementAt(const serialCircBuff_t *ring, uint64_t position) {
@@ -39,7 +76,8 @@
     // Rejects zero sizes and a count * size product that would overflow.
     if (count == 0 || size == 0 || count > SIZE_MAX / size)
         return nullptr;
-    // calloc leaves warning null, so overruns print until an owner sets a callback.
+    // calloc leaves warning null, so overruns print, the warning to standard output and its figures
+    // to standard error, until an owner sets a callback.
     auto *ring = static_cast<serialCircBuff_t *>(std::calloc(1, sizeof(serialCircBuff_t)));
     if (!ring)
         return nullptr;
@@ -93,7 +131,8 @@
     // rather than overwriting unread data.
     const uint64_t room = ring->capacity - 1 - serialCircBuffGetNumberOfElements(ring);
     if (n > room) {
-        warn(ring, "Buffer overrunned!!!");
+        // Called before n is cut, because the report needs the count that was offered.
+        warnOverrun(ring, n, room);
         n = room;
     }
     const auto *bytes = static_cast<const uint8_t *>(src);
